The pick tests exercise the general polyline only as a closed square with a thickness of 5. Its behaviour when open, flat or made of one or two points goes unchecked, and the rectangle test is asserted only where it succeeds. For the lightweight polyline, picking at an elevation and along a bulged closing side is not pinned down. Please cover these cases, putting the same outline through both polyline kinds where they share the rules, and check the extents of flat and extruded outlines too. A regression in the shared picking should then show up whichever kind it hits.

The two polyline kinds, TLWPolyline_ and TPolyline_, both derive from TOutlineEntity. That base declares the extents, the rectangle tests and the inside test, so a fault there affects both kinds. The tests should therefore feed the same outline to both and expect the same answers wherever the rule belongs to the base.

Today that happens in one place. The test for thick outlines builds a vector with one entity of each kind, both closed and both with thickness 5. The cause of the gap sits in GeneralPoly: it passes a literal 1 as the last constructor argument, flag70, so a general polyline made by this helper is always closed. An open one cannot be requested at all.

I give GeneralPoly a flag70 parameter and put a small helper on top, BothKinds, which takes the points, a closed flag and a thickness and returns one entity of each kind. The thick-outline test then needs neither its own copy of the square nor its own vector. It keeps the probes in its loop, because it still asks for a closed square with thickness 5.

I also considered repeating each new case by hand for each kind. That would work, but the expectations could drift apart, and a shared loop says directly that the rule is common. A parameterised fixture would be heavier than needed here. The existing loop over kinds with a SCOPED_TRACE already names the failing class, so I extend that form.

The pick context is built with the same three statements in three tests: a default TFangContextInfo, a Fangrectwidth of 4 and a mapping function. The new tests need it four more times, so I move it into PickContext, which takes only the mapping. The width stays 4, so the existing snap checks run with the same context as before.

The main new case is open against closed. I use the oblique view, where x gives 10 pixels per unit and y and z both go upwards. For the square of side 10, the missing side of an open outline runs along screen x 0 from y 0 to y -100. The probe rectangle from (-2, -80) to (2, -70) lies on that side, so it must be touched when the outline is closed and missed when it is open.

The position of that probe matters once there is a thickness. With thickness 5, the vertical edge at (0, 0) spans screen y 0 to -50, and the one at (0, 10) spans -100 to -150. A probe at y -30 would hit the first edge even on an open outline and prove nothing about the closing side. At -70 to -80 neither edge interferes, so the same numbers serve flat and extruded outlines.

The inside probe needs similar care. The point (50, -75) lies in the base face of the closed square, yet it falls in neither the front wall, which covers 0 to -50, nor the back wall, which covers -100 to -150. The closed outline must therefore contain it and the open one must not, without the test depending on how walls of open outlines are treated. As a concrete comparison, GeneralPoly can give only the closed answer, true, under the present lines. With the flag passed through, the open square is expected to give false and the closed one still true.

For very short outlines, the declared rule is that two points form a side but enclose nothing. I check an open and a closed two-point outline for both kinds: the segment is touched at its middle, and the point (50, -20), away from the segment, is outside. I keep the probe off the segment itself, because whether a boundary point counts as inside is not something this test should settle. A single vertex is no side, which the present tests state for the lightweight kind only, so I add the same check for both.

IsInsideRect3D is asserted once at present, with a rectangle that holds the base outline. An implementation that always returned true would pass. I add rectangles that cut off the right, back, left and front side in turn, plus one that lies completely beside the outline, and expect false for each. I keep the corner order of the existing call, with the first corner at the larger screen y, so the test does not claim anything about swapped corners.

The extents deserve the same treatment, since they too come from the shared base. A flat square should range from (0, 0, 0) to (10, 10, 0), and with thickness 5 the maximum should become (10, 10, 5). This holds whether the outline is open or closed, so I loop over both. CalcExtents is called explicitly before the comparison, so the check does not depend on when the cached extents are refreshed.

Two cases belong to the lightweight class alone. The first is the bulged closing side. The existing test covers its snap behaviour and says that the arc passes (-2.5, 5). I add that the rectangle around (-25, -50) is touched and the one around the chord's middle at (0, -50) is not. The point (-15, -50) lies between chord and arc, so it is inside the bulged outline but outside the straight one. The tessellated arc deviates from the true arc by well under a pixel at this scale, so a margin of 2 pixels is enough.

The second is the elevation. With Flag38 set to 2 and thickness 3, the front side's base moves to screen y -20 and its top to -50, while nothing remains at y 0. The base face then covers -20 to -120 and the top face -50 to -150. So (50, -10) is outside, while (50, -30) and (50, -140) are inside. I do not run this for the general polyline, because it has no Flag38 and the way it treats vertex heights would be a separate question.

The expectations rest on the declared picking rules and on geometry worked out by hand, and the program's own code stays as it is. I include the standard headers for unique_ptr, move and vector directly, since the helpers name them. What still has to be checked is simply that the suite builds and passes. If one of the new looped checks fails, the trace gives the class name and, where the loop varies them, the closed flag and the thickness, which should be enough to locate the case.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,8 @@
   };
 }
 
-std::unique_ptr<TPolyline_> GeneralPoly(TCAD_EntityList* list, const geo::TPointList& pts, double thickness) {
+std::unique_ptr<TPolyline_> GeneralPoly(TCAD_EntityList* list, const geo::TPointList& pts, uint8_t flag70,
+                                        double thickness) {
   TEntityArgs a;
   a.ParentEntityList = list;
   a.Thickness = thickness;
@@ -51,7 +55,25 @@
     v->FP = p;
     vertices.Insert(vertices.Count(), std::move(v));
   }
-  return std::make_unique<TPolyline_>(a, geo::Origin3D, &vertices, 0, 0, 1);
+  return std::make_unique<TPolyline_>(a, geo::Origin3D, &vertices, 0, 0, flag70);
+}
+
+// The same outline as a lightweight and as a general polyline: both take
+// their extents and their pick tests from TOutlineEntity.
+std::vector<std::unique_ptr<TCAD_Entity>> BothKinds(TCAD_EntityList* list, const geo::TPointList& pts, bool closed,
+                                                    double thickness) {
+  std::vector<std::unique_ptr<TCAD_Entity>> kinds;
+  kinds.push_back(Poly(list, pts, nullptr, closed ? 1 : 0, thickness));
+  kinds.push_back(GeneralPoly(list, pts, closed ? 1 : 0, thickness));
+  return kinds;
+}
+
+// A pick square of 4 pixels in the given view.
+TFangContextInfo PickContext(geo::coord_convert map_fn) {
+  TFangContextInfo fci;
+  fci.Fangrectwidth = 4;
+  fci.map_fn = std::move(map_fn);
+  return fci;
 }
 
 TEST_F(EntityFixture, LightweightOutlineFollowsItsBulges) {
@@ -82,9 +104,7 @@
 
 TEST_F(EntityFixture, OpenTwoPointPolylineCanBePickedAndSnapped) {
   auto p = Poly(list.get(), {{0, 0, 0}, {10, 0, 0}}, nullptr, 0);
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 4;
-  fci.map_fn = LwTenPixelsPerUnit();
+  const TFangContextInfo fci = PickContext(LwTenPixelsPerUnit());
   EXPECT_TRUE(p->IsTouchRect3D(fci, {48, -2}, {52, 2}));
   EXPECT_FALSE(p->IsTouchRect3D(fci, {48, 10}, {52, 20}));
   doc.Globals().OSMode = osEndPoint | osMidPoint;
@@ -102,9 +122,7 @@
 TEST_F(EntityFixture, ClosedPolylineWithBulgedLastVertexHasNoClosingMidpoint) {
   const geo::TBulgelist bulges = {0, 0, 0, 0.5};
   auto p = Poly(list.get(), kSquare, &bulges, 1);
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 4;
-  fci.map_fn = LwTenPixelsPerUnit();
+  const TFangContextInfo fci = PickContext(LwTenPixelsPerUnit());
   doc.Globals().OSMode = osMidPoint;
   // The closing arc passes (-2.5, 5): touched there, but its chord's
   // midpoint (0, 5) is no candidate; the nearest is a straight side's.
@@ -117,6 +135,12 @@
   TFangResult r2;
   straight->ClosestVertex({0, -50}, fci, r2);
   EXPECT_EQ(r2.closest_vertex, (geo::TPoint3D{0, 5, 0}));
+  // The closing side is picked along its arc, not along the chord, and the
+  // area between the two belongs to the inside.
+  EXPECT_TRUE(p->IsTouchRect3D(fci, {-27, -52}, {-23, -48}));
+  EXPECT_FALSE(p->IsTouchRect3D(fci, {-2, -52}, {2, -48}));
+  EXPECT_TRUE(p->Is_Point_Inside_Object3D({-15, -50}, fci));
+  EXPECT_FALSE(straight->Is_Point_Inside_Object3D({-15, -50}, fci));
   // Inside the closed outline, outside an open one.
   EXPECT_TRUE(p->Is_Point_Inside_Object3D({50, -50}, fci));
   auto open = Poly(list.get(), kSquare, nullptr, 0);
@@ -215,14 +239,8 @@
 // vertical edges, the inside of its top face and of its walls. (The general
 // polyline used to miss the top edges and to see only its base face.)
 TEST_F(EntityFixture, ThickOutlinesArePickedAtTheirTopAndInsideTheirWalls) {
-  const geo::TPointList square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  std::vector<std::unique_ptr<TCAD_Entity>> kinds;
-  kinds.push_back(Poly(list.get(), square, nullptr, 1, 5));
-  kinds.push_back(GeneralPoly(list.get(), square, 5));
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 4;
-  fci.map_fn = ObliqueTenPixelsPerUnit();
-  for (const auto& e : kinds) {
+  const TFangContextInfo fci = PickContext(ObliqueTenPixelsPerUnit());
+  for (const auto& e : BothKinds(list.get(), kSquare, true, 5)) {
     SCOPED_TRACE(e->ClassName());
     // The front side's top edge runs at screen y -50 (base at 0); the back
     // side's base at -100, its top at -150.
@@ -239,6 +257,90 @@
   }
 }
 
+// Only a closed outline has a side from its last vertex back to its first,
+// and only a closed one has an inside, flat or extruded.
+TEST_F(EntityFixture, OnlyClosedOutlinesHaveAClosingSideAndAnInside) {
+  const TFangContextInfo fci = PickContext(ObliqueTenPixelsPerUnit());
+  for (const bool closed : {false, true}) {
+    for (const double thickness : {0.0, 5.0}) {
+      for (const auto& e : BothKinds(list.get(), kSquare, closed, thickness)) {
+        SCOPED_TRACE(::testing::Message() << e->ClassName() << " closed " << closed << " T " << thickness);
+        EXPECT_TRUE(e->IsTouchRect3D(fci, {48, -2}, {52, 2}));      // the front side
+        EXPECT_TRUE(e->IsTouchRect3D(fci, {98, -80}, {102, -70}));  // the right side
+        // The vertical edges at x 0 span 0 .. -50 and -100 .. -150: between
+        // them there is nothing but the closing side.
+        EXPECT_EQ(e->IsTouchRect3D(fci, {-2, -80}, {2, -70}), closed);
+        // In the base face, but in neither the front nor the back wall.
+        EXPECT_EQ(e->Is_Point_Inside_Object3D({50, -75}, fci), closed);
+      }
+    }
+  }
+}
+
+TEST_F(EntityFixture, OutlinesOfOneOrTwoPointsEncloseNothing) {
+  const TFangContextInfo fci = PickContext(LwTenPixelsPerUnit());
+  for (const bool closed : {false, true}) {
+    for (const auto& e : BothKinds(list.get(), {{0, 0, 0}, {10, 0, 0}}, closed, 0)) {
+      SCOPED_TRACE(::testing::Message() << e->ClassName() << " closed " << closed);
+      EXPECT_TRUE(e->IsTouchRect3D(fci, {48, -2}, {52, 2}));
+      EXPECT_FALSE(e->Is_Point_Inside_Object3D({50, -20}, fci));
+    }
+  }
+  for (const auto& e : BothKinds(list.get(), {{0, 0, 0}}, false, 0)) {
+    SCOPED_TRACE(e->ClassName());
+    EXPECT_FALSE(e->IsTouchRect3D(fci, {-2, -2}, {2, 2}));
+  }
+}
+
+TEST_F(EntityFixture, OutlineLeavingTheRectangleIsNotInsideIt) {
+  const TFangContextInfo fci = PickContext(LwTenPixelsPerUnit());
+  struct Case {
+    geo::ScreenPoint r1, r2;
+    bool inside;
+  } cases[] = {
+      {{-5, 5}, {105, -105}, true},    // around the whole square
+      {{-5, 5}, {95, -105}, false},    // the right side is outside
+      {{-5, 5}, {105, -95}, false},    // the back side
+      {{5, 5}, {105, -105}, false},    // the left side
+      {{-5, -5}, {105, -105}, false},  // the front side
+      {{200, 5}, {310, -105}, false},  // beside the square
+  };
+  for (const Case& c : cases) {
+    for (const auto& e : BothKinds(list.get(), kSquare, true, 0)) {
+      SCOPED_TRACE(::testing::Message() << e->ClassName() << " from " << c.r1.x << "," << c.r1.y << " to " << c.r2.x
+                                        << "," << c.r2.y);
+      EXPECT_EQ(e->IsInsideRect3D(fci, c.r1, c.r2), c.inside);
+    }
+  }
+}
+
+TEST_F(EntityFixture, OutlineExtentsIncludeTheRaisedCopy) {
+  for (const bool closed : {false, true}) {
+    for (const double thickness : {0.0, 5.0}) {
+      for (const auto& e : BothKinds(list.get(), kSquare, closed, thickness)) {
+        SCOPED_TRACE(::testing::Message() << e->ClassName() << " closed " << closed << " T " << thickness);
+        e->CalcExtents();
+        EXPECT_EQ(e->MinExtent(), (geo::TPoint3D{0, 0, 0}));
+        EXPECT_EQ(e->MaxExtent(), (geo::TPoint3D{10, 10, thickness}));
+      }
+    }
+  }
+}
+
+TEST_F(EntityFixture, ElevationLiftsThePickedOutline) {
+  auto p = Poly(list.get(), kSquare, nullptr, 1, 3);
+  p->SetFlag38(2);
+  const TFangContextInfo fci = PickContext(ObliqueTenPixelsPerUnit());
+  // The front side's base runs at screen y -20, its top at -50.
+  EXPECT_TRUE(p->IsTouchRect3D(fci, {48, -22}, {52, -18}));
+  EXPECT_TRUE(p->IsTouchRect3D(fci, {48, -52}, {52, -48}));
+  EXPECT_FALSE(p->IsTouchRect3D(fci, {48, -2}, {52, 2}));
+  // The base face covers -20 .. -120, the top face -50 .. -150.
+  EXPECT_FALSE(p->Is_Point_Inside_Object3D({50, -10}, fci));
+  EXPECT_TRUE(p->Is_Point_Inside_Object3D({50, -30}, fci));
+  EXPECT_TRUE(p->Is_Point_Inside_Object3D({50, -140}, fci));
+}
+
 }  // namespace
 }  // namespace lwpolyline_test
 }  // namespace velta::cad
